The calibration plot's title counts the check's faults: walls, levels outside the planned band, levels under their floors and starved levels. Under the axis, however, only walls are marked, so the other counts cannot be traced to levels in the picture. Please mark the levels behind every kind of fault in the title, with each kind named and its count shown. For levels outside the band, show how far out they are, and draw the floors of the first levels. The plot area should keep its size; the image may become taller, and level labels and the wall legend may move.

The title of the plot ends with `judgeCurve(figures).headline()`, which sums up four counts: walls, levels outside the band, levels under their floors and starved levels. The drawing does not keep up with it. In `drawLevels`, the result of `faultsOf` is masked with `kWall`, and that is the only fault that puts anything under the axis. The code's own comment says that only the wall bit matters here.

So the title can announce several levels outside the band, and the reader then has to find them by comparing dots with the band by eye. For the other two kinds even that does not work. The floors of the first levels appear nowhere in the picture, and a starved level has no visible property at all, because its dot shows only the level, the goal type and the pass rate.

I want each kind of fault to have its own row of marks beneath the axis. The alternative that the code suggests is to widen the mask and give the one existing bar a different colour per fault. That breaks down as soon as a level has two faults, which is likely to be common: a level won in 10 % of games is a wall, and it is also outside the band whenever its plan is above 25 %. With separate rows, both marks stand under the same column.

Another option is to colour the greedy dots by fault. I reject it because the dot colour already carries the goal type, and losing that would trade one question for another. The dots stay as they are.

The marks should come from the `CurveVerdict` that the title is made from, not from a second call to `faultsOf` per figure. Each entry in `levels` carries the greedy figures, the planned value and the fault bits, and the struct has the four counts. I therefore compute the verdict once in `drawCalibrationPlot` and pass it on. Each row's printed count is read from the verdict through a member pointer, so it is the same number that the verdict holds for the title. `judgeCurve` probably fills `faults` with the same bits that `faultsOf` returns, so walls should be marked for the same levels as before.

There are five fault bits but only four counts, because `underFloors` covers both the tutorial floor and the floor for the first levels. The row table follows the counts: the third row accepts either of the two floor bits. A tutorial level won in 85 % of games misses both floors, yet it gets one mark. If the count were taken per bit, the number beside the row could exceed its marks. I expect it to be per level, and that is worth checking in `judgeCurve`.

The layout needs more room at the bottom. Today the height is 720 with a bottom margin of 60, the wall mark starts 4 pixels below the axis and is 12 tall, and the level labels start at 22. I keep the mark's shape and offset and give each row 18 pixels, so four rows take 72. The labels then start 6 pixels below the rows, at 78. The height becomes 776 and the bottom margin 116, so the plot area is still 620 rows high. Both constants are expressed through the strip of rows, so a fifth row would lengthen the image and leave the curve's scale alone.

A mark 74 pixels above its label would be hard to follow, so the vertical grid lines continue through the rows down to the labels. The marks are drawn later than the grid, so they cover it where they meet. The axis is also safe, because the first row's marks begin 4 pixels below it.

For levels outside the band, a mark tells which level but not how bad it is. I add a thin stem from the nearer edge of the band to the level's greedy rate. The edge is the planned value plus `kCurveBand` when the rate is above the plan, and minus it otherwise. Since such a level lies beyond the edge, the edge is always between the plan and the rate, and no clamping to 0 or 100 is needed. The stems are drawn before the dots, so a dot sits on the end of its stem.

The floors become a step line: `kTutorialMinPassRate` up to `kLastTutorialLevel`, then `kFirstLevelsMinPassRate` up to `kLastFirstLevel`. Each level covers half a level to either side, cut off at the edges of the plot area. The line is one pixel thick because the planned curve is drawn two thick and starts near the same height, so the curve remains visible where they meet. When the plotted range begins after level 20, the loop has nothing to visit and no floor appears.

Take a level planned at 60 % whose greedy rate is 40 %. Now the title counts it as outside the band, but the mask with `kWall` gives zero, so nothing is drawn below the axis. With the new code it gets a mark in the second row. The axis is at pixel row 660 and that fault row starts at 678, so the mark covers pixel rows 682 to 693. Its stem runs from 45 % to 40 %, which is about 31 pixels if `yOf` spreads the percentages evenly over the 620 rows.

Take also level 5 with a greedy rate of 92 %. Its dot probably lies well inside the band, so today nothing hints at a fault, although it is below the tutorial floor of 95 %. Afterwards the dot sits below a visible floor line, and the third row has a mark at pixel rows 700 to 711. A wall, by contrast, keeps its bar at rows 664 to 675, where it is drawn today.

The key changes with this. Each row carries its name, colour sample and count in the right margin, at the same column as the key, so the separate wall entry at the bottom of the key would say the same thing twice. Its place goes to the floor line, which does need explaining. Both places need the key's left column, so `Canvas` gets small helpers for that column and for the axis row. Labels still go through `text`, like the ones already there.

The calibrate command and the curve command call `drawCalibrationPlot` with figures and a path and only test the bool, so neither is affected beyond the taller image. A test should render figures with one level per kind of fault, load the PNG, and check the size of 1600 by 776 and the colour of one pixel in each expected mark. It should include a level with two faults, which must appear in both rows, and a sound level, which must appear in none. A set with only random figures should still save, with empty rows.

@@ -1,6 +1,8 @@
 // CalibratePlot: drawn on an SDL surface (lines, dots and filled bands by hand, labels with SDL_ttf in
 // DejaVu Sans) and saved with SDL_image. Greedy games are filled dots in the goal's colour, random
-// games hollow grey rings; a wall (under 20 % greedy) gets a red bar under the axis.
+// games hollow grey rings. Under the axis each kind of fault the check counts has a row of its own,
+// with a mark at every level that shows it; a level outside the band also gets a stem from the band's
+// edge to its dot, and the floors of the first levels are drawn as a step.
 #include "CalibratePlot.h"
 
 #include <SDL.h>
@@ -16,10 +18,15 @@
 
 namespace {
 
-// The margins leave a plot area of 1340 by 620 pixels: 1600 - 70 - 190 across and 720 - 40 - 60
-// down. The wide right margin holds the key, the bottom one the wall marks and level labels.
-constexpr int kWidth = 1600, kHeight = 720;
-constexpr int kLeft = 70, kRight = 190, kTop = 40, kBottom = 60;
+// Each kind of fault has one row of marks under the axis. Marks are 12 pixels tall and start 4 below
+// the top of their row, so 18 leaves a gap between rows and room for a 14 point label beside them.
+constexpr int kFaultRowCount = 4, kRowHeight = 18;
+constexpr int kFaultStrip = kFaultRowCount * kRowHeight;
+// The margins leave a plot area of 1340 by 620 pixels: 1600 - 70 - 190 across and 776 - 40 - 116
+// down. The wide right margin holds the key, the bottom one the fault rows and level labels. Height
+// and bottom margin both grow with the rows, so another row would not shrink the plot area.
+constexpr int kWidth = 1600, kHeight = 704 + kFaultStrip;
+constexpr int kLeft = 70, kRight = 190, kTop = 40, kBottom = 44 + kFaultStrip;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Borrows the surface, which drawCalibrationPlot creates and frees. The two levels sit on the left
@@ -30,6 +37,9 @@
 
   int plotWidth() const { return kWidth - kLeft - kRight; }
   int plotHeight() const { return kHeight - kTop - kBottom; }
+  // The pixel row of the horizontal axis, and the column where the key starts.
+  int axisY() const { return kTop + plotHeight(); }
+  int keyX() const { return kLeft + plotWidth() + 20; }
   // With levels 1 to 400, level 1 lands on x 70 and level 400 on 1410. The floor of 1 on the span
   // keeps the division defined when both levels are equal.
   int xOf(double level) const {
@@ -95,7 +105,26 @@
 }
 
 const SDL_Color kInk{40, 40, 40, 255}, kGrid{225, 225, 225, 255}, kBand{255, 236, 200, 255},
-    kPlan{200, 120, 0, 255}, kWallMark{204, 0, 0, 255}, kRandomInk{150, 150, 150, 255};
+    kPlan{200, 120, 0, 255}, kWallMark{204, 0, 0, 255}, kBandMark{140, 90, 20, 255},
+    kFloorMark{200, 0, 130, 255}, kStarvedMark{85, 87, 83, 255}, kRandomInk{150, 150, 150, 255};
+
+// A row of marks under the axis: the fault bits that put a level in it, its name, its colour and the
+// verdict's own count of such levels.
+struct FaultRow {
+  unsigned faults;
+  const char* name;
+  SDL_Color colour;
+  int calibration::CurveVerdict::*count;
+};
+
+// The two floors share a row because the verdict has one count for both.
+const FaultRow kFaultRows[kFaultRowCount] = {
+    {calibration::kWall, "wall (< 20%)", kWallMark, &calibration::CurveVerdict::walls},
+    {calibration::kOutsideBand, "outside band", kBandMark, &calibration::CurveVerdict::outsideBand},
+    {calibration::kUnderTutorialFloor | calibration::kUnderFirstFloor, "under floor", kFloorMark,
+     &calibration::CurveVerdict::underFloors},
+    {calibration::kStarved, "starved", kStarvedMark, &calibration::CurveVerdict::starved},
+};
 
 // The planned curve's band, the grid with its labels, the 20 % line and the planned curve.
 void drawPlan(Canvas& c, TTF_Font* font) {
@@ -120,9 +149,10 @@
   // Starts at the first multiple of the step not below the first level. For 1 to 400 the step is
   // 50 and (1 + 49) / 50 * 50 gives 50, so the labels run 50, 100 and on to 400.
   for (int l = (first + step - 1) / step * step; l <= last; l += step) {
-    c.fill(c.xOf(l), kTop, 1, c.plotHeight(), kGrid);
+    // The line runs on through the fault rows to its label, so a mark can be traced to its level.
+    c.fill(c.xOf(l), kTop, 1, c.plotHeight() + kFaultStrip, kGrid);
     std::snprintf(label, sizeof label, "%d", l);
-    c.text(font, label, c.xOf(l), kTop + c.plotHeight() + 22, kInk, true);
+    c.text(font, label, c.xOf(l), c.axisY() + kFaultStrip + 6, kInk, true);
   }
   c.fill(kLeft, c.yOf(calibration::kWallPassRate), c.plotWidth(), 1, {255, 160, 160, 255});
   // Each segment reaches to level l + 1, so the loop stops one short of the last level.
@@ -132,7 +162,36 @@
   }
 }
 
-// Random games as rings under the greedy dots; a red mark under the axis for each wall.
+// The floors of the first levels as a step: the tutorial's up to its last level, then the lower one
+// up to level 20. A plot that starts past them gets none, as the loop then has no level to visit.
+void drawFloors(Canvas& c) {
+  const int end = std::min(c.lastLevel, calibration::kLastFirstLevel);
+  for (int l = c.firstLevel; l <= end; ++l) {
+    const double least = l <= calibration::kLastTutorialLevel ? calibration::kTutorialMinPassRate
+                                                              : calibration::kFirstLevelsMinPassRate;
+    // Each level covers half a level to either side, cut off at the edges of the plot area.
+    const int left = std::max(kLeft, c.xOf(l - 0.5));
+    const int right = std::min(kLeft + c.plotWidth(), c.xOf(l + 0.5));
+    // One pixel thick, so the thicker planned curve still shows where the two run together.
+    c.fill(left, c.yOf(least), right - left, 1, kFloorMark);
+  }
+}
+
+// A stem for each level outside the band, from the band's nearer edge to the greedy pass rate, so its
+// length is the distance the level has to make up.
+void drawStems(Canvas& c, const calibration::CurveVerdict& verdict) {
+  for (const auto& level : verdict.levels) {
+    if (!(level.faults & calibration::kOutsideBand)) continue;
+    const double rate = level.greedy.passPercent();
+    // The edge lies between the plan and the rate, so it needs no clamping to 0 and 100.
+    const double edge =
+        rate > level.planned ? level.planned + calibration::kCurveBand : level.planned - calibration::kCurveBand;
+    const int rateY = c.yOf(rate), edgeY = c.yOf(edge);
+    c.fill(c.xOf(level.greedy.level), std::min(rateY, edgeY), 1, std::abs(rateY - edgeY), kBandMark);
+  }
+}
+
+// Random games as rings under the greedy dots, then the axes.
 void drawLevels(Canvas& c, const std::vector<calibration::LevelFigures>& figures) {
   // Two passes over the figures, because later drawing covers earlier: a greedy dot must stay
   // visible where both policies have the same rate.
@@ -142,20 +201,37 @@
   for (const auto& f : figures) {
     if (f.policy != calibration::Policy::Greedy) continue;
     c.dot(c.xOf(f.level), c.yOf(f.passPercent()), 3, goalColour(f.goal), false);
-    // faultsOf gives a set of bits, of which only the wall bit matters here. The mark ends 16
-    // pixels below the axis, clear of the level labels that start at 22.
-    if (calibration::faultsOf(f) & calibration::kWall) c.fill(c.xOf(f.level) - 1, kTop + c.plotHeight() + 4, 3, 12, kWallMark);
   }
   // The axes come last so that neither grid lines nor dots at the edges break them.
   c.fill(kLeft, kTop, 1, c.plotHeight(), kInk);
-  c.fill(kLeft, kTop + c.plotHeight(), c.plotWidth(), 1, kInk);
-}
-
-// The key on the right: goal colours, random play, the plan, its band and the wall mark.
+  c.fill(kLeft, c.axisY(), c.plotWidth(), 1, kInk);
+}
+
+// The rows under the axis, one for each kind of fault. A level with several faults is marked in
+// several rows, in the same column.
+void drawFaultRows(Canvas& c, TTF_Font* font, const calibration::CurveVerdict& verdict) {
+  char label[64];
+  int top = c.axisY();
+  for (const FaultRow& row : kFaultRows) {
+    // The rule goes first, at the foot of the row, where no mark reaches it.
+    c.fill(kLeft, top + kRowHeight, c.plotWidth(), 1, kGrid);
+    for (const auto& level : verdict.levels) {
+      if (level.faults & row.faults) c.fill(c.xOf(level.greedy.level) - 1, top + 4, 3, 12, row.colour);
+    }
+    // The name stands at the right end, in line with the key, after a sample of the mark.
+    c.fill(c.keyX() + 5, top + 4, 3, 12, row.colour);
+    std::snprintf(label, sizeof label, "%s: %d", row.name, verdict.*row.count);
+    c.text(font, label, c.keyX() + 18, top + 2, kInk);
+    top += kRowHeight;
+  }
+}
+
+// The key on the right: goal colours, random play, the plan, its band and the floors. The fault rows
+// carry their own names.
 void drawKey(Canvas& c, TTF_Font* font) {
   char label[64];
   int y = kTop + 10;
-  const int keyX = kLeft + c.plotWidth() + 20;
+  const int keyX = c.keyX();
   // y carries on past the loop, so the remaining rows follow the five goals at the same 22 pixel
   // spacing.
   for (int goal = 1; goal <= 5; ++goal, y += 22) {
@@ -173,8 +249,9 @@
   std::snprintf(label, sizeof label, "plan +/- %.0f", calibration::kCurveBand);
   c.text(font, label, keyX + 18, y, kInk);
   y += 22;
-  c.fill(keyX + 5, y + 2, 3, 12, kWallMark);
-  c.text(font, "wall (< 20%)", keyX + 18, y, kInk);
+  c.fill(keyX, y + 8, 12, 1, kFloorMark);
+  std::snprintf(label, sizeof label, "floor, levels 1-%d", calibration::kLastFirstLevel);
+  c.text(font, label, keyX + 18, y, kInk);
 }
 
 }  // namespace
@@ -200,12 +277,18 @@
   }
   Canvas c{surface, first, last};
   c.fill(0, 0, kWidth, kHeight, {255, 255, 255, 255});
+  // One verdict serves the stems, the fault rows and the title, so marks and counts agree.
+  const calibration::CurveVerdict verdict = calibration::judgeCurve(figures);
   drawPlan(c, font);
+  drawFloors(c);
+  // The stems go before the dots, so that each dot sits on the end of its stem.
+  drawStems(c, verdict);
   drawLevels(c, figures);
+  drawFaultRows(c, font, verdict);
   drawKey(c, font);
   // The title's counts are the check's own.
   const std::string heading = "Pass rate by level (levels " + std::to_string(first) + "-" + std::to_string(last) +
-                              "): " + calibration::judgeCurve(figures).headline();
+                              "): " + verdict.headline();
   c.text(title, heading.c_str(), kLeft, 10, kInk);
   c.text(font, "level", kLeft + c.plotWidth() / 2, kHeight - 20, kInk, true);
   // The result is kept rather than returned at once, so the fonts and the surface are released
